When the saved day or level does not fit the configuration tables, the main screen hides every customer marker, marks them all as served, or treats the customer as ordinary, and says nothing. The same silence covers a level whose ClientId has no row in the people table, and a day with more levels than the screen has markers. Whoever edits the tables sees a wrong screen and has no clue which value is bad. Please have the log name the offending value, where it came from and what it was checked against. What the screen draws should stay as it is.

PeopleOfLevel returns nullptr for two different faults: a level number outside the level table, and a ClientId outside the people table. Refresh only tests `who && who->Type == 1`, so either fault looks exactly like an ordinary customer. CalClient has the same habit. If day is outside the days table, list stays empty and every marker stays dark. If lv is not in the day's list, std::find returns the end, i equals list.size(), and every marker shown gets the served sprite. If the day has more levels than clients has entries, the loop condition cuts the list short.

These fallbacks are sensible, because a screen between levels should not crash over one bad row. What is missing is a trace of them. GameData wraps the save back to level 1 of day 1 after the last level of the table, so normal play should not leave the table. The faults therefore probably come from edited tables or from a save made with longer ones, and in both cases the person looking needs the actual numbers.

I keep the fallbacks and add a warning at each point where one is taken. Throwing would turn a cosmetic fault into a failed screen. Clamping the day or level would show a customer that does not match the save, and would hide the fault even better. A warning leaves the returned pointers, the sprites and the active flags alone. Warning also fits better than Info here, since each case means that the data disagrees with itself.

PeopleOfLevel is the right place for the two table checks, because it already makes both comparisons and both callers go through it. However, a level number alone does not say what to fix: level 40 may stand in the save or in a day's list. So the function takes an origin text, "the save" from Refresh and the list of the current day from CalClient. It sits in the anonymous namespace, so its signature can change without touching any other file.

Take day 2 with the levels {4, 5, 6}, three markers and lv 9 in a table of 30 levels. Today i is 3, all three markers become served, and nothing is logged. With the change the markers are still served, and the log gains "MainUI: level 9 from the save is missing from the list of day 2, so every marker shown is served". Now take lv 5 on that day, with ClientId 12 and a people table of 12 rows. The test `id >= 12` holds, so today nullptr comes back silently. With the change the message gives level 5, ClientId 12 and the 12 rows, and adds that those rows count from 0, since 12 looks valid otherwise.

In that second example the warning appears twice per redraw, once for the save and once for the list of day 2. I accept this, because the two lines name different origins, and suppressing one would need state that outlives the call. An unknown day needs more care. Its list is empty, so lv is trivially absent from it, and a second warning about a missing level would only distract. The missing-level check therefore also requires dayKnown, and an unknown day gets just its own warning from CalClient. A day that is in the table but has an empty list does report the missing level, which is correct.

The check for too few markers compares list.size() with clients.size() once, before the loop, so it gives one line however many levels are left over. Levels past the last marker are still not looked up in PeopleOfLevel by the loop, as today. The comment above PeopleOfLevel has to mention the warning and the origin, because nullptr is no longer the only effect of a bad number.

A test can install a sink with plat::Log::SetCapture, which receives lines even when output is switched off. It should pin one case for each warning, check that the level or day number and the counts appear in the text, and check that markers and panels look as before. It should also cover day 0 giving no missing-level warning, and consistent data giving no warning from these checks at all.

@@ -28,14 +28,29 @@
 
 namespace {
 
+// Reports a save or a table that does not fit the others. The screen still draws what it can.
+void WarnData(const std::string& text) { plat::Log::Warning("MainUI: " + text); }
+
 // Level numbers count from 1 but ClientId counts from 0: level 3 reads levels.array[2], and a
 // ClientId of 0 there gives peoples.array[0]. A number outside either table gives nullptr, which
-// the callers treat as a customer of no special type.
-const People* PeopleOfLevel(int levelNumber) {
+// the callers treat as a customer of no special type, and a warning. The warning names origin, the
+// place the level number was read from, since that is where a wrong number has to be mended.
+const People* PeopleOfLevel(int levelNumber, const std::string& origin) {
   GameData& data = GameData::Instance();
-  if (levelNumber < 1 || levelNumber > static_cast<int>(data.levels.array.size())) return nullptr;
+  const int levelCount = static_cast<int>(data.levels.array.size());
+  if (levelNumber < 1 || levelNumber > levelCount) {
+    WarnData("level " + std::to_string(levelNumber) + " from " + origin + " is outside the " +
+             std::to_string(levelCount) + " rows of the level table");
+    return nullptr;
+  }
   const int id = data.levels.array[levelNumber - 1].ClientId;
-  if (id < 0 || id >= static_cast<int>(data.peoples.array.size())) return nullptr;
+  const int peopleCount = static_cast<int>(data.peoples.array.size());
+  if (id < 0 || id >= peopleCount) {
+    WarnData("level " + std::to_string(levelNumber) + " from " + origin + " has ClientId " +
+             std::to_string(id) + ", outside the " + std::to_string(peopleCount) +
+             " rows of the people table, which count from 0");
+    return nullptr;
+  }
   return &data.peoples.array[id];
 }
 
@@ -122,7 +137,7 @@
   level = lv >= 1 && lv <= static_cast<int>(data.levels.array.size()) ? &data.levels.array[lv - 1]
                                                                       : nullptr;
   if (plat::Text* t = dayText.Get()) t->SetText("Day " + std::to_string(day));
-  const People* who = PeopleOfLevel(lv);
+  const People* who = PeopleOfLevel(lv, "the save");
   const bool vip = who && who->Type == 1;
   SetActive(vipPanel.Get(), vip);
   // A customer of Type 1 gets the VIP panel in place of the start button, so the way on is the
@@ -146,8 +161,13 @@
 void MainUI::CalClient() {
   GameData& data = GameData::Instance();
   std::vector<int> list;
-  if (day >= 1 && day <= static_cast<int>(data.days.array.size())) {
+  const int dayCount = static_cast<int>(data.days.array.size());
+  const bool dayKnown = day >= 1 && day <= dayCount;
+  if (dayKnown) {
     list = data.days.array[day - 1].Level;
+  } else {
+    WarnData("day " + std::to_string(day) + " from the save is outside the " +
+             std::to_string(dayCount) + " rows of the day table, so no marker is shown");
   }
   // All markers go dark first, because a day can have fewer levels than there are markers. Those
   // left over stay hidden, as do all of them when the day is outside the table.
@@ -158,12 +178,22 @@
   // marker 2 waiting. If lv is not in the list, i equals its size and every marker shown is
   // served.
   const size_t i = static_cast<size_t>(std::find(list.begin(), list.end(), lv) - list.begin());
+  const std::string origin = "the list of day " + std::to_string(day);
+  // An unknown day has had its own warning above; its empty list says nothing about lv.
+  if (dayKnown && i == list.size()) {
+    WarnData("level " + std::to_string(lv) + " from the save is missing from " + origin +
+             ", so every marker shown is served");
+  }
+  if (list.size() > clients.size()) {
+    WarnData(origin + " has " + std::to_string(list.size()) + " levels, but the screen has " +
+             std::to_string(clients.size()) + " markers");
+  }
   for (size_t j = 0; j < list.size() && j < clients.size(); ++j) {
     plat::Image* img = clients[j].Get();
     if (!img) continue;
     img->SetSprite(j < i ? served : j == i ? serving : waiting);
     img->gameObject()->SetActive(true);
-    const People* who = PeopleOfLevel(list[j]);
+    const People* who = PeopleOfLevel(list[j], origin);
     plat::Transform* t = img->transform();
     if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(who && who->Type == 1);
     if (t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(who && who->Type == 2);
